The gauge geometry mishandles readings and limits that its scales cannot hold. A NaN or infinite reading turns the needle or knob by a non-finite amount and prints as "nan" or "inf". A NaN, infinite or oversized limit goes through an undefined conversion to int. An electrical or mechanical angle several turns out leaves the 0 to 360 knob scale.

An unusable reading should rest the pointer at zero and show "--". An unusable limit should rest the current and speed needles, draw no markers and replace the limit-based numbers with "--". Far-out angles should point in their true direction. Usable inputs must behave as they do today.

The functions here turn a value and a limit into angles and texts, and they trust both inputs completely. That works while the numbers are ordinary, but three kinds of input fall outside what the scales can hold: a reading that is NaN or infinite, a limit that is not finite or too large for an int, and an angle that is off by more than the knob's half-turn shift can absorb. Each kind goes wrong in a different way, so I look at them separately.

The limit is the most serious case. limitScale passes 0.75 and 1.5 times the limit to truncated, which casts to int. The comment on truncated already says that the cast is undefined when the result does not fit, yet limitScale calls it without any check. With a limit of 2e9, a is 1500000000 and still fits, but b would be 3000000000, which is past the int range. For NaN both casts are undefined. The test of s.a against kMinScaleA comes too late, because the casts have already happened by then.

The largest safe limit follows from b, since 1.5 is the bigger of the two factors. It is the int maximum divided by 1.5, or roughly 1.43e9. I put that bound in kMaxScaleLimit and the whole question in one helper, fitsScale, which also rejects NaN and the infinities. It compares the absolute value, because a hugely negative limit overflows the cast just as a positive one does. A limit that is zero, small or moderately negative passes the helper, and the existing minimum in limitScale still deals with it.

In limitScale I run the two casts only when fitsScale agrees. Otherwise a keeps its initial 0, which is below kMinScaleA, so the limit gets the smallest form 1 and 2 through the branch that is already there. That matters because the gauge form takes its tick value from this function, and the marker formula divides by the tick, so the result has to stay a usable scale. Returning zeros to signal an error would only move the problem into those divisions.

I consider clamping an oversized limit to the largest one that fits. This would avoid the undefined cast, but the dial would then show a scale for a limit that nobody set, and NaN has no sensible clamped value anyway. Treating all of these limits as absent is simpler and more honest. It also matches how the present code treats a limit of zero, which gets the smallest form and no markers.

The smallest form is safe for arithmetic, but it is not a true scale for such a limit. If scaleNumbers printed it, an infinite limit would put 1 and 2 on a current dial as though they meant something. I therefore return "--" for the four numbers that depend on the limit and keep the "0", which is right whatever the limit is. The list still has five entries in the same order, so code that places them by index keeps working. A limit of zero keeps the numbers it has now.

The needle needs two checks. A value that is not finite makes any angle computed from it non-finite too, and a painter cannot rotate by that in a useful way. I send such a value back through needleAngle as 0.0, so that it rests wherever zero sits on its dial. On the voltage dial that is -144 degrees rather than straight up, and the recursive call gets this right without a second copy of the formula.

The second check covers current and speed dials whose limit does not fit. With no real scale behind it, a needle at some angle would point at one of the "--" texts, so it rests at 0 degrees. The condition names those two dials explicitly, because a bad limit must not disturb a voltage or position needle, which does not depend on it. I do not bound finite values, so an ordinary reading past the end of a scale still turns the needle beyond it.

showsLimit returns true for any limit above 0.0, and infinity is above 0.0. The markers are therefore wanted today for an infinite limit, while limitMarkerAngle divides that infinity by a tick and gets no usable angle. With fitsScale added to the condition, showsLimit answers false. NaN already gives false, because it fails the comparison. I also make limitMarkerAngle return 0.0 for these limits, since it can be called without asking showsLimit first. At a limit of 600 the marker stays at 96 degrees.

For the knobs, knobPosition has the same weakness with readings. NaN fails the test against 180.0, so on an angle dial it takes the subtraction and stays NaN, and on the other dials it is returned as it came. I answer a non-finite value with the position for 0.0, which is 180 on the angle dials and 0 on the others. The knob box already sets its knob through knobPosition with 0.0, so this is a position it knows.

A pointer at zero could be mistaken for a real zero reading, so the text has to tell the two apart. Today knobValueText hands NaN to QString::number and gets "nan", and an infinity gives "inf". Neither is a good thing to show an operator. The new text is "--", the same one that the scale numbers use, and both come from the noNumber helper so that they cannot drift apart. The knob box sets the label and the knob from the same value, so the two should agree.

The angle dials have one more gap with finite readings. The half-turn shift keeps 0 to 360 on the scale, but -200 gives -20 and 600 gives 420, both outside the knob's range. A knob would probably stop at its end there and point the wrong way. An angle of -200 degrees is the same direction as 160, so the right position is 340, and 600 is the same direction as 240, so the right position is 60.

I wrap the shifted position with std::fmod, and only when it lies outside 0 to 360. Wrapping everything would be shorter, but 180 currently maps to 360, the upper end of the scale, and a plain fmod would turn that into 0. Keeping positions that are already on the scale avoids that jump. It also leaves slightly negative angles alone: -90 still gives 90. The result of fmod carries the sign of its first argument, so a negative remainder needs 360 added.

Tests should pin NaN and both infinities for the reading on each dial, including -144 degrees on the voltage dial and "--" in the knob text. For the limit, NaN, infinity, 2e9 and -2e9 should give a tick of 0.1, no markers and a finite marker angle, and the current and speed numbers should be "0" followed by four "--" texts. A voltage needle with a NaN limit should not move. The angle dials need -200, 600 and 180, and a limit of 600 should confirm that ordinary output is unchanged.

@@ -5,12 +5,18 @@
  * limit markers from the one limitScale, which keeps the three in agreement. The knob dials use
  * the fixed scales of knobScale instead. The functions keep no state of their own, so they need no
  * order of calls.
+ *
+ * A value can be NaN or infinite, and a limit can also be too large for the int numbers of its
+ * scale. For such a value the needle or knob rests at zero and the text is that of noNumber. For
+ * such a limit the current and speed needles rest too, the markers are left out and limitScale
+ * gives its smallest form, whose tick is still safe to divide by.
  */
 #include "gaugegeometry.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace gauge {
 
@@ -26,8 +32,27 @@
 constexpr double kVoltagePerMinorStep = 25.0;
 constexpr double kPositionPerMinorStep = 150000.0;
 
-// Cuts toward zero, so 450.75 gives 450. The result must fit an int, as the cast is undefined
-// beyond that.
+// The largest limit whose b = int(1.5 L) still fits an int, roughly 1.43e9.
+constexpr double kMaxScaleLimit = std::numeric_limits<int>::max() / 1.5;
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// Stands where a number would be when there is none to show, so that a pointer resting at zero is
+// not taken for a real reading of 0.
+QString noNumber()
+{
+    return QStringLiteral("--");
+}
+
+// False for NaN, for an infinity and for a limit past kMaxScaleLimit in either direction. A limit
+// that is only zero, small or negative does fit: limitScale has its smallest form for those.
+bool fitsScale(double limit)
+{
+    return std::isfinite(limit) && std::abs(limit) <= kMaxScaleLimit;
+}
+
+// Cuts toward zero, so 450.75 gives 450. The cast is undefined for a result that does not fit an
+// int, so limitScale asks fitsScale before it calls this.
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
@@ -98,8 +123,14 @@
 LimitScale limitScale(double limit)
 {
     LimitScale s;
-    s.a = truncated(0.75 * limit);
-    s.b = truncated(1.5 * limit);
+    // Asked before the casts, as a check of their results would come too late. At a limit of 2e9
+    // a would still fit an int, but b would not.
+    if (fitsScale(limit)) {
+        s.a = truncated(0.75 * limit);
+        s.b = truncated(1.5 * limit);
+    }
+    // A limit that does not fit leaves a at 0, so it takes the smallest form here, the same as a
+    // limit of zero does.
     if (s.a < kMinScaleA) {
         s.a = kMinScaleA;
         s.b = kMinScaleB;
@@ -150,6 +181,12 @@
     }
     case Dial::Current:
     case Dial::Speed: {
+        // Still five texts, but the smallest form of limitScale is not printed as if it were the
+        // scale of this limit. Only the 0 is right without one.
+        if (!fitsScale(limit)) {
+            const QString none = noNumber();
+            return {QStringLiteral("0"), none, none, none, none};
+        }
         const LimitScale s = limitScale(limit);
         return {QStringLiteral("0"), QString::number(s.a), QString::number(s.b),
                 QString::number(-s.b), QString::number(-s.a)};
@@ -165,6 +202,14 @@
 
 double needleAngle(Dial dial, double value, double limit)
 {
+    // NaN or an infinity would give an angle that cannot be painted. The needle rests where the
+    // dial has its 0, which is not straight up on the voltage dial.
+    if (!std::isfinite(value))
+        return needleAngle(dial, 0.0, limit);
+    // These two dials have no numbers to point at without a usable limit. The other dials do not
+    // depend on the limit and go on as usual.
+    if ((dial == Dial::Current || dial == Dial::Speed) && !fitsScale(limit))
+        return 0.0;
     switch (dial) {
     case Dial::Voltage:
         // Zero volts is at the left end of the scale: 0 gives -144 degrees, 500 gives 0 and 1000
@@ -185,11 +230,16 @@
 
 bool showsLimit(double limit)
 {
-    return limit > 0.0;
+    // An infinite or oversized limit is positive too, but its scale has no place for a marker.
+    return limit > 0.0 && fitsScale(limit);
 }
 
 double limitMarkerAngle(double limit)
 {
+    // showsLimit is false for such a limit, so no marker is due. The 0 keeps the angle finite for
+    // a caller that did not ask first.
+    if (!fitsScale(limit))
+        return 0.0;
     // Same formula as the needle's, so a needle at the limit meets its marker: 96 degrees for a
     // limit of 600.
     return limit / limitScale(limit).tick * kMinorStepDegrees;
@@ -220,15 +270,29 @@
 
 double knobPosition(int type, double value)
 {
-    // 0 gives 180, the middle of the 0 to 360 scale, and 270 gives 90; angles from 0 to 360 stay
-    // on the scale.
-    if (type == ElectricalAngle || type == MechanicalAngle)
-        return value <= 180.0 ? value + 180.0 : value - 180.0;
+    // Rests where a value of 0 would be: 180 on the angle dials, 0 on the others.
+    if (!std::isfinite(value))
+        return knobPosition(type, 0.0);
+    if (type == ElectricalAngle || type == MechanicalAngle) {
+        // 0 gives 180, the middle of the 0 to 360 scale, and 270 gives 90; angles from 0 to 360
+        // stay on the scale.
+        const double position = value <= 180.0 ? value + 180.0 : value - 180.0;
+        // Returned as it is, because fmod would turn the 360 at the upper end into 0.
+        if (position >= 0.0 && position <= kFullTurnDegrees)
+            return position;
+        // Whole turns do not change the direction: -200 gives 340 and 600 gives 60. fmod keeps
+        // the sign of the position, so a negative rest needs one more turn.
+        const double rest = std::fmod(position, kFullTurnDegrees);
+        return rest < 0.0 ? rest + kFullTurnDegrees : rest;
+    }
     return value;
 }
 
 QString knobValueText(int type, double value)
 {
+    // QString::number would give "nan" or "inf" here.
+    if (!std::isfinite(value))
+        return noNumber();
     return QString::number(value, 'f', knobScale(type).decimals);
 }
 
